Pressing OK in the add-period dialog does nothing when the start and end times are equal. No message appears and the dialog stays open, so the button looks broken. This already happens on a freshly opened dialog, where both times are 00:00. The user should be told briefly that the two times must differ, with the dialog left open for correction. Periods accepted today must still go through unchanged.

OK is connected straight to `OnOk`, which compares the start and end fields and returns early when both the hours and the minutes match. The comment there admits that the refusal happens without a word. The refusal itself is right, because a period such as 08:00-08:00 covers no time. What is missing is any sign that it happened. Each `TimeNumWidget` starts at 0, so a user who opens the dialog and presses OK straight away runs into exactly this case.

`DialogParts` already offers what I need: `MakeHint` builds a hint that is hidden until shown, and `ShowCentred` puts it in the middle of the dialog, above everything else, for a limited time. I prefer that to a message box, which would demand an extra click for a small correction. Disabling OK while the times match would be another way, but `TimeNumWidget` declares no signal for a changed value, so the dialog would not know when to enable the button again.

The remaining question is who holds the hint. Creating one inside `OnOk` on every refused click would leave more and more child widgets behind while the dialog is open. Instead I create a single hint in the constructor and let the handler of OK's `clicked` signal capture it. The comparison then belongs in that handler, since it decides between showing the hint and calling `OnOk`. `OnOk` keeps only the work for an accepted period: it builds the text, emits `sigAddTime` and closes. Leaving a second copy of the check in `OnOk` would only invite the two to drift apart. The comments that describe the comparison and the silent refusal have to follow the move.

With the fields at 0, 0, 0 and 0, the present condition is true, so `OnOk` returns and the user sees nothing. Under the new handler the same values bring up the hint, `sigAddTime` is not emitted and the dialog stays open. With 8, 0, 8 and 30 the minutes differ, so the period goes through both now and afterwards, and the text is `08:00-08:30`. A period over midnight, such as 22:00 to 06:00, also still passes, because the order of the two times is not checked and I see no reason to start.

A test should pin down that OK on an untouched dialog emits nothing, leaves the dialog open and makes the hint visible, and that differing times emit the text once and close the dialog. Several quick clicks on equal times reuse the same hint; whether each click restarts its display time depends on `ShowCentred` and still has to be checked. The hint text goes through `tr` like the button captions, so any translation files probably need an entry for it. Until then the Chinese source text appears.

@@ -1,8 +1,8 @@
 /*
  * Builds a small dialog with two rows of hour and minute fields and turns their four values into
  * one text. The constructor hands the fields from its initialiser list to AddTimeRow, once for
- * each end of the period. OK runs OnOk, which compares the fields, emits the text and then closes;
- * cancel closes without emitting.
+ * each end of the period. OK compares the fields: equal times only bring up a hint, any others go
+ * to OnOk, which emits the text and then closes; cancel closes without emitting.
  */
 #include "AddAlarmTimeView.h"
 
@@ -48,7 +48,17 @@
     column->addItem(new QYkWidget::FSItem());
 
     connect(cancel, &QYkWidget::TButton::clicked, this, &QWidget::close);
-    connect(ok, &QYkWidget::TButton::clicked, this, &AddAlarmTimeView::OnOk);
+
+    // One hint for the dialog's whole life, so that repeated clicks do not pile up widgets.
+    TextHintWidget* hint = MakeHint(tr("开始时间和结束时间不能相同"), this);
+    // A period is refused when both hour and minute match, as they do in an untouched dialog.
+    // 08:00 to 08:30 passes, and so does 22:00 to 06:00, since the order is not checked.
+    connect(ok, &QYkWidget::TButton::clicked, this, [this, hint] {
+        if (m_startHour->Value() == m_endHour->Value() && m_startMinute->Value() == m_endMinute->Value())
+            ShowCentred(hint, this);
+        else
+            OnOk();
+    });
 }
 
 void AddAlarmTimeView::AddTimeRow(QBoxLayout* column, const QString& label, TimeNumWidget* hour,
@@ -76,13 +86,10 @@
     column->addLayout(row);
 }
 
-// A period is refused when both hour and minute match: 08:00 to 08:30 passes, and so does 22:00 to
-// 06:00, since the order is not checked.
+// Hands back the accepted period and closes. The handler of the OK button has already refused a
+// period whose two times are equal.
 void AddAlarmTimeView::OnOk()
 {
-    // An empty period is refused without a word.
-    if (m_startHour->Value() == m_endHour->Value() && m_startMinute->Value() == m_endMinute->Value())
-        return;
     // The text needs a name of its own because the signal takes a non-const reference. With the
     // fields at 8, 5, 17 and 30 it reads 08:05-17:30.
     QString time = QStringLiteral("%1:%2-%3:%4")
